When device-specific phone data is given up for lack of room, or dropped or replaced by its packed form, its old bytes stay in the caller's buffer behind dwUsedSize. Zero those leftovers, so that applications that dump or compare the whole buffer see no stale words.

There are two places where device-specific bytes are written and then given up. In the first, the fixed words are already in the buffer when `lds_AddVariableLenData` reports that the IPv6 text does not fit. The code resets `dwUsedSize` to `start` and returns `PHONEERR_STRUCTURETOOSMALL`, and its own comment admits that the words stay behind. In the second, the packed form takes the place of the standard part: `dwUsedSize` steps back by `dwDevSpecificSize`, and then either `length` packed bytes go in or the part is dropped. The size fields are correct in both cases, but the bytes past the used part still look like an answer, which is confusing when someone inspects or compares the whole buffer.

Suppose `start` is 400 and `fixed` is 32 when the text does not fit. Today bytes 400 to 431 keep the locale and the other words that were set; with the change they are zero, while `dwUsedSize` is 400 and the result is the same error as before. Now suppose a standard part of 44 bytes starts at 400 and the packed form has 36 bytes. Today bytes 436 to 443 still hold the end of the standard part; with the change they are zero. If `length` is 0, all 44 bytes are zero instead of being left as they were.

I want one small helper that zeroes a given number of bytes from `dwUsedSize` onwards, called right after the cursor has stepped back. In the packed case I could compute the tail after the copy, but that needs the old end and separate thought for the dropped form. Zeroing the whole standard part before the packed bytes go in covers the shorter form and the dropped form with the same call. This is safe because the packed bytes are assembled in a separate buffer. Clearing everything up to `dwTotalSize` would also work, but it would overwrite memory that this code has not used and cost more on large buffers.

Both sizes describe bytes that have just been written, so the clearing stays inside the caller's buffer. If no standard part exists, `dwDevSpecificSize` is 0 and the call does nothing. The caller's earlier contents are not restored, only replaced by zeros. The comment on the failure path has to change, since it describes the words as staying. A test should prefill the buffer with a non-zero pattern and check for zeros behind `dwUsedSize` in three cases: a buffer with room for the fixed words but not the text, the packed form, and a setting that drops the part. It should also confirm that the sizes and results do not change.

@@ -67,6 +67,13 @@
   char buffer[INET6_ADDRSTRLEN] = {};
   if (inet_ntop(AF_INET6, address, buffer, sizeof buffer) == nullptr) return {};
   return buffer;
+}
+
+// Zeroes size bytes directly behind the used part, which a step has written and then given up, so
+// that no leftover of an answer remains where the caller is told there is none. Callers pass only
+// sizes that were written there before, so nothing beyond dwTotalSize is touched.
+void ClearBehindUsed(PHONECAPS* caps, DWORD size) {
+  std::memset(Bytes(caps) + caps->dwUsedSize, 0, size);
 }
 
 // The standard device-specific part: fixed words, then the IPv6 text.
@@ -108,9 +115,10 @@
     // them.
     const LONG added = lds_AddVariableLenData(caps, &textOffset, &textSize, text.c_str(), 0, false, &variable);
     if (added != 0) {
-      // The words already written stay outside the used part, and the device-specific offset and
-      // size are still 0, so the caller sees no half-filled part.
+      // The device-specific offset and size are still 0, so the caller sees no half-filled part.
+      // The words already written lie outside the used part and are zeroed again.
       caps->dwUsedSize = start;
+      ClearBehindUsed(caps, fixed);
       return PHONEERR_STRUCTURETOOSMALL;
     }
     PutWord(words + 16, textOffset);
@@ -183,6 +191,9 @@
   // Steps back to where the standard part began, which holds only because that part is the last
   // thing in the used area. If FillExt wrote nothing, the size is 0 and the cursor stays put.
   caps->dwUsedSize -= caps->dwDevSpecificSize;
+  // The packed form can be shorter than the standard part or missing altogether, so the whole
+  // standard part is zeroed before anything is copied over it.
+  ClearBehindUsed(caps, caps->dwDevSpecificSize);
   if (length != 0) {
     caps->dwDevSpecificOffset = caps->dwUsedSize;
     caps->dwDevSpecificSize = length;
